The tab bar tests check positions almost entirely with the strip at rest, in a bar 400 pixels wide and with the default font settings. A mistake in mapping mouse positions to tabs on a scrolled strip, in the edge between two tabs, or in the font a tab is measured with could go unnoticed. Please cover finding, clicking, hovering and outlining tabs after scrolling, clicks on a shared edge, the layout after a tab becomes modified, measuring after a text or font change, and a bar that is resized. Existing checks must stay as they are.

The bar works with two coordinate systems. Left and Right of a tab count from the start of the strip, while the mouse, the buttons and the outlines use window pixels. The scroll connects the two, and it rests at -13. A test that runs only at rest cannot tell a correct subtraction of the scroll from a constant offset of 13, and that is the main weakness I want to remove.

The second weakness is in the recording view. Its TextWidth leaves the face and height parameters unnamed and returns a width that depends only on the text and on bold. That is right for a predictable layout, but it also means that a bar asking for the wrong face or the wrong height gets exactly the same answer as a correct one. No check on widths can reveal the mistake while the view discards that information.

I keep the width rule as it is, because the expected layouts depend on it, and only store the last face and height that were asked for. TextWidth is const, so the two fields have to be mutable. Making the width depend on the height would be the other way to expose it, but then the expected pixel numbers would depend on two rules at once. Storing the request keeps the numbers simple and makes the check direct.

For the font settings I set a face of 40 characters, a font height of 20 and a current extra of 5, and then add a tab. SetFace keeps 31 characters, so the view should have been asked for 31 of them at height 20. I do not want to repeat the padding formula for a new height in the test. Instead I measure a loose tab with the same caption and the same settings and require equal widths. The first tab, "Model", has as many characters as "Extra", so after MeasureTab it must match the same loose tab.

Changing the texts of a tab makes its measured widths stale, and SetTexts is documented to reset both of them to 0. With a font height of 13, "Model" measures 46 plain. After the change to "Plan" both widths should be 0, and measuring again should give 16 + 24 = 40 plain and 18 + 28 + 3 = 49 bold. I check the zeros before the second measurement, because otherwise a width left over from the old text would be overwritten without anyone seeing it.

The modified mark matters on the bar as well as on a single tab. The current "Model" is 56 pixels wide in bold, so the second tab starts at 56. With the mark it becomes 63, and the second tab has to start there. When "Layout1" is marked too, its plain width grows by 6 pixels. The third tab therefore has to start at the left edge of the second tab plus its new width. I call MeasureTab and Layout explicitly, so the test does not assume that setting the flag does either of them.

TabAt answers which tab lies at a window position, and its strict form is meant for clicks. With three tabs, the edge between the first and the second is at 56 + 13 = 69. The strict form must find nothing there, while the other form must find one of the two neighbours. I do not fix which neighbour it is, because the description of the function does not settle that, and a test should not turn an accident into a rule.

The outer ends of the strip need the same care. At rest the first tab begins at window position 13. Position 12 is outside in both forms, 13 is excluded by the strict form, and 14 is the first position strictly inside. One pixel past the end of the last tab there must be no tab in either form. These positions are computed from the scroll and the total width, so they remain readable.

A direct call to TabAt does not prove that the click handler uses the strict form, so I also click on the shared edge. At 69 the click should ask the owner nothing and leave the first tab current. At 70 it should ask about "Layout1" and make the second tab current. The pair is more useful than the first click alone, since a click that is ignored everywhere would also pass the first half.

For the scrolled strip I use twelve tabs and make the last one current. The eleven others are plain, so the strip is 46 + 10 * 58 + 70 = 696 pixels long, and the last tab is brought to end at 335, which makes the scroll 361. The eleventh tab lies from 568 to 626 on the strip, so its middle at 597 appears at 236 in the window. A handler that subtracted 13 and ignored the real scroll would look for strip position 223 instead and select a much earlier tab.

The twelfth tab and the second one share the caption "Layout1", because the digit repeats. I therefore click and hover the eleventh tab, whose caption "Layout0" occurs once among the twelve. The text recorded by the owner and the text in the shared tooltip then identify the tab without doubt. For hover I also check that the current tab at the end is not marked.

The outlines have to move with the strip too. On the same scrolled strip I compare the corners of the eleventh tab with its strip edges minus the scroll, and the first corner of the current tab with 335 + 3 = 338. Then I hold the left scroll button for ten ticks and compare again. I require that the scroll really became smaller, and I do not state by how much, because the exact growth of the step is not what this test is about.

Resizing needs a case where the answer changes. Six tabs take 56 + 5 * 58 = 346 pixels, and at rest they end at window position 359, beyond the limit of 350 in a 400-pixel bar. At 500 pixels the limit becomes 450, the left and close buttons start at 454 and 482, and there is nothing left to scroll to on the right. At 200 pixels the limit is 150 and scrolling is possible again. I call Layout after Resize, so the test makes no claim about which of the two computes the limit.

I leave a few things alone on purpose. Timer intervals, the number of tooltip updates and which neighbour owns a shared edge probably have fixed answers in the bar, but they would still have to be checked against its implementation. Everything I do expect follows from the documented interface or from values the existing tests already establish, and those existing checks stay untouched next to the new ones.

@@ -16,9 +16,12 @@
 class RecordingTabView : public TabBarView {
 public:
     // Fixed widths make the expected layout independent of installed fonts: "Model" is 5 * 6 = 30
-    // plain and 5 * 7 = 35 bold.
-    int32_t TextWidth(std::u16string_view text, std::u16string_view, int32_t, bool bold) const override
-    {
+    // plain and 5 * 7 = 35 bold. The face and the height do not change the width, so they are kept
+    // for a test to look at.
+    int32_t TextWidth(std::u16string_view text, std::u16string_view face, int32_t height, bool bold) const override
+    {
+        measuredFace = face;
+        measuredHeight = height;
         return static_cast<int32_t>(text.size()) * (bold ? 7 : 6);
     }
     YqWindowHandle Create(CYqCtrlTabs&, YqWindowHandle, int32_t, int32_t, int32_t, int32_t) override
@@ -49,6 +52,9 @@
     std::set<uint32_t> timers;
     bool captured = false;
     int tooltipUpdates = 0;
+    // The font of the last measured text; mutable because measuring is const.
+    mutable std::u16string measuredFace;
+    mutable int32_t measuredHeight = 0;
 };
 
 // An owner whose answers are set by flags. Each callback about a tab writes its caption to one
@@ -176,6 +182,21 @@
     EXPECT_EQ(empty.BoldWidth(), 0);
 }
 
+TEST(BaseTab, NewTextsDropTheMeasuredWidths)
+{
+    const FixedWidths widths;
+    CYqBaseTab tab(u"Model", u"", nullptr, 1);
+    tab.Measure(widths, u"Tahoma", 13, 3);
+    ASSERT_EQ(tab.Width(), 130 / 8 + 30);
+    // The widths belong to the old caption, so they are 0 until the tab is measured again.
+    tab.SetTexts(u"Plan", u"The plan");
+    EXPECT_EQ(tab.Width(), 0);
+    EXPECT_EQ(tab.BoldWidth(), 0);
+    tab.Measure(widths, u"Tahoma", 13, 3);
+    EXPECT_EQ(tab.Width(), 130 / 8 + 24);
+    EXPECT_EQ(tab.BoldWidth(), 130 / 7 + 28 + 3);
+}
+
 TEST_F(TabBarFixture, LayoutPutsTabsSideBySideWithTheCurrentOneBold)
 {
     Fill(3);
@@ -196,6 +217,86 @@
     EXPECT_EQ(tabs.ButtonPosition(kTabButtonClose), (YqPixelPoint{382, 4}));
 }
 
+TEST_F(TabBarFixture, AModifiedTabPushesTheTabsAfterIt)
+{
+    Fill(3);
+    ASSERT_EQ(Tab(2)->Left(), 56);
+    // The mark is one more character: 7 pixels on the current tab, which is bold, and 6 on any
+    // other.
+    Tab(1)->SetModified(true);
+    tabs.MeasureTab(*Tab(1));
+    tabs.Layout();
+    EXPECT_EQ(Tab(2)->Left(), 56 + 7);
+    const int32_t third = Tab(3)->Left();
+    Tab(2)->SetModified(true);
+    tabs.MeasureTab(*Tab(2));
+    tabs.Layout();
+    EXPECT_EQ(Tab(3)->Left(), third + 6);
+    EXPECT_EQ(tabs.TotalWidth(), Tab(3)->Right());
+}
+
+TEST_F(TabBarFixture, TabsAreMeasuredWithTheSettingsOfTheBar)
+{
+    Fill(1);
+    // The bar keeps 31 characters of the face.
+    tabs.SetFace(std::u16string(40, u'f'));
+    tabs.Metrics().fontHeight = 20;
+    tabs.Metrics().currentExtra = 5;
+    const CYqBaseTab* added = tabs.AddTab(std::make_unique<CYqBaseTab>(u"Extra", u"", nullptr, 8));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, Tab(8));
+    EXPECT_EQ(tabs.Recorder().measuredFace, std::u16string(31, u'f'));
+    EXPECT_EQ(tabs.Recorder().measuredHeight, 20);
+    // A loose tab measured with the same settings gives the expected widths.
+    CYqBaseTab loose(u"Extra", u"", nullptr, 9);
+    loose.Measure(FixedWidths(), tabs.Face(), 20, 5);
+    EXPECT_EQ(added->Width(), loose.Width());
+    EXPECT_EQ(added->BoldWidth(), loose.BoldWidth());
+    // "Model" is as long as "Extra", so measured anew it has the same widths.
+    tabs.MeasureTab(*Tab(1));
+    EXPECT_EQ(Tab(1)->Width(), loose.Width());
+    EXPECT_EQ(Tab(1)->BoldWidth(), loose.BoldWidth());
+}
+
+TEST_F(TabBarFixture, ResizingMovesTheLimitAndTheButtons)
+{
+    // Six tabs end at 346 + 13 = 359 on the bar, just beyond the limit of 350.
+    Fill(6);
+    ASSERT_TRUE(tabs.CanScrollRight());
+    tabs.Resize(500, 0, 0);
+    tabs.Layout();
+    EXPECT_EQ(tabs.BarWidth(), 500);
+    EXPECT_EQ(tabs.VisibleLimit(), 450);
+    EXPECT_EQ(tabs.ButtonPosition(kTabButtonLeft), (YqPixelPoint{454, 4}));
+    EXPECT_EQ(tabs.ButtonPosition(kTabButtonClose), (YqPixelPoint{482, 4}));
+    EXPECT_FALSE(tabs.CanScrollRight());
+    tabs.Resize(200, 0, 0);
+    tabs.Layout();
+    EXPECT_EQ(tabs.VisibleLimit(), 150);
+    EXPECT_TRUE(tabs.CanScrollRight());
+}
+
+TEST_F(TabBarFixture, TabsAreFoundByTheirRangeOnTheBar)
+{
+    Fill(3);
+    for (uint64_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(tabs.TabAt(ScreenMiddle(Tab(id)), true), Tab(id)) << id;
+        EXPECT_EQ(tabs.TabAt(ScreenMiddle(Tab(id)), false), Tab(id)) << id;
+    }
+    const int32_t start = -tabs.Scroll();
+    EXPECT_EQ(tabs.TabAt(start - 1, false), nullptr);
+    EXPECT_EQ(tabs.TabAt(start, true), nullptr);
+    EXPECT_EQ(tabs.TabAt(start + 1, true), Tab(1));
+    // The edge two tabs share is strictly inside neither. Without strict one of them answers, and
+    // which one is left open here.
+    const int32_t edge = Tab(1)->Right() - tabs.Scroll();
+    EXPECT_EQ(tabs.TabAt(edge, true), nullptr);
+    EXPECT_NE(tabs.TabAt(edge, false), nullptr);
+    const int32_t end = tabs.TotalWidth() - tabs.Scroll();
+    EXPECT_EQ(tabs.TabAt(end + 1, true), nullptr);
+    EXPECT_EQ(tabs.TabAt(end + 1, false), nullptr);
+}
+
 TEST_F(TabBarFixture, ACurrentTabBeyondTheLimitIsScrolledFifteenPixelsInside)
 {
     // Twelve tabs are wider than the 350 visible pixels, so the last one starts out beyond the
@@ -258,6 +359,33 @@
     tabs.OnLButtonUp();
     EXPECT_EQ(tabs.CurrentTab(), Tab(3));
     EXPECT_EQ(tabs.calls, (std::vector<std::u16string>{u"select? Layout2", u"select? Layout2"}));
+}
+
+TEST_F(TabBarFixture, AClickOnTheEdgeBetweenTwoTabsSelectsNeither)
+{
+    Fill(3);
+    const int32_t edge = Tab(1)->Right() - tabs.Scroll();
+    tabs.OnLButtonDown(edge, 10);
+    tabs.OnLButtonUp();
+    EXPECT_TRUE(tabs.calls.empty());
+    EXPECT_EQ(tabs.CurrentTab(), Tab(1));
+    // One pixel further the click is inside the second tab.
+    tabs.OnLButtonDown(edge + 1, 10);
+    tabs.OnLButtonUp();
+    EXPECT_EQ(tabs.CurrentTab(), Tab(2));
+    EXPECT_EQ(tabs.calls, std::vector<std::u16string>{u"select? Layout1"});
+}
+
+TEST_F(TabBarFixture, ClicksFindTheTabOnAScrolledStrip)
+{
+    Fill(12);
+    ASSERT_TRUE(tabs.SelectTab(Tab(12), false));
+    ASSERT_GT(tabs.Scroll(), 0);
+    // Tab 11 is "Layout0", the only one of the twelve with this caption.
+    tabs.OnLButtonDown(ScreenMiddle(Tab(11)), 10);
+    tabs.OnLButtonUp();
+    EXPECT_EQ(tabs.CurrentTab(), Tab(11));
+    EXPECT_EQ(tabs.calls, std::vector<std::u16string>{u"select? Layout0"});
 }
 
 TEST_F(TabBarFixture, ClosingAsksTheOwnerAndMovesOnToTheNeighbour)
@@ -404,6 +532,16 @@
     EXPECT_EQ(tabs.HotButton(), kTabNoButton);
 }
 
+TEST_F(TabBarFixture, HoverFindsTheTabOnAScrolledStrip)
+{
+    Fill(12);
+    ASSERT_TRUE(tabs.SelectTab(Tab(12), false));
+    tabs.OnMouseMove(ScreenMiddle(Tab(11)), 10);
+    EXPECT_TRUE(Tab(11)->Hover());
+    EXPECT_FALSE(Tab(12)->Hover());
+    EXPECT_EQ(std::u16string(baseState().tabTooltip.data()), u"tip Layout0");
+}
+
 TEST_F(TabBarFixture, ALongTabTooltipFitsTheSharedBufferWhole)
 {
     Fill(1);
@@ -468,6 +606,28 @@
     EXPECT_EQ(outline, 16);
     // Columns run from 0 to 7, so column 8 lies outside the glyph and is not set.
     EXPECT_FALSE(CYqCtrlTabs::GlyphPixel(kTabButtonClose, true, 8, 0));
+}
+
+TEST_F(TabBarFixture, OutlinesMoveWithTheScrolledStrip)
+{
+    Fill(12);
+    ASSERT_TRUE(tabs.SelectTab(Tab(12), false));
+    const CYqBaseTab* plain = Tab(11);
+    const CYqBaseTab* last = Tab(12);
+    const int32_t before = tabs.Scroll();
+    EXPECT_EQ(tabs.TabShape(*plain)[0], (YqPixelPoint{plain->Right() - before, 0}));
+    EXPECT_EQ(tabs.TabShape(*plain)[3], (YqPixelPoint{plain->Left() - before + 2, 16}));
+    // The current tab ends at 335 and its outline reaches 3 pixels further.
+    EXPECT_EQ(tabs.CurrentTabShape(*last)[0], (YqPixelPoint{338, -1}));
+    // Scrolling back by the button moves the outlines to the right by the same distance.
+    HoldButton(kTabButtonLeft);
+    for (int tick = 0; tick < 10; ++tick)
+        tabs.OnTimer(kTabTimerScrollLeft);
+    tabs.OnLButtonUp();
+    const int32_t moved = before - tabs.Scroll();
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(tabs.TabShape(*plain)[0], (YqPixelPoint{plain->Right() - before + moved, 0}));
+    EXPECT_EQ(tabs.CurrentTabShape(*last)[0], (YqPixelPoint{338 + moved, -1}));
 }
 
 TEST_F(TabBarFixture, OutlinesHangFromTheAttachLineOrStandOnIt)
